The scan benchmark prints one median per library size, and that median mixes scans that find an item with scans that find nothing. In the library sizes we measure, an item that carries an EAN is never scanned at all, so a slowdown there would go unnoticed. Please have the benchmark also time items found by ISBN, items found by EAN and numbers not found separately, and report the first scan after opening, for both library sizes. The existing decision metrics keep their names and remain the median of all scans, which will then include EAN hits.

The loop in measure() intends to cover three situations. Odd rounds scan a number the library does not have, and even rounds scan one it does have. For an even round, the expression for number chooses between eanFor(i) when i is odd and the 978 form of isbnFor(i) when i is even. All the times go into one vector, and the function returns a single median.

The eanFor(i) branch for a present item is never reached. The index is round * 7919 % itemCount, and it matters only when round is even. An even round makes the product even, and the remainder of an even number divided by an even itemCount is even again. main() passes 1000 and either 100000 or 2000, which are all even, so i % 2 is always 0 in the rounds that use it.

Concrete values show it. With itemCount 1000, round 2 gives 15838 % 1000 = 838 and round 4 gives 31676 % 1000 = 676, and both are scanned as ISBNs. Round 1 gives 919, which is odd, but round 1 is an odd round and scans eanFor(1001), a number the library lacks. So the benchmark looks as if it covers both kinds of number, yet every hit it times is an ISBN hit.

The single median has a weakness of its own. Of 31 rounds, 16 are hits and 15 are misses, and the result is the sorted time at index 15. If every miss is faster than every hit, index 15 is the fastest hit. If every hit is faster than every miss, it is the slowest hit. When the two groups differ clearly, the figure is therefore an edge value of one group, and a change in the cost of misses may not show in it.

I let each round have an outcome, taken in turn from FoundByIsbn, FoundByEan and NotFound, and I derive the parity of the index from that outcome. The spread over the library still comes from the factor 7919; afterwards the lowest bit is set for an EAN item and cleared otherwise. Under the new lines round 1 has spread 919 and scans eanFor(919), which should be found. Round 2 scans eanFor(1002), which should not be found. Round 4 has spread 676 and scans item 677 by its EAN.

I considered only changing the rotation and leaving the index formula alone. With three outcomes in turn, rounds 1, 4 and 7 would all be EAN rounds, but the index for round 4 would still be 676, an even item, so the label and the scanned number would disagree. Another factor does not help either, because an even round always yields an even product. Forcing the bit is the small, direct way to make the outcome decide which item is scanned.

Setting the lowest bit could step past the end of the library only if itemCount were odd and the spread landed on the last index. For an even count the largest even spread is itemCount - 2, which becomes itemCount - 1 and is still a valid item. Since the counts in main() are all even, I only record that condition in the comment rather than handle a case that does not occur.

The number of rounds becomes a multiple of the outcome count: 11 for each outcome, so 33 in total, instead of 31. That gives every group an odd number of samples, so each group median is a real middle value at index 5, and the median of all scans sits at index 16. The second argument of sized() is probably the reduced count of a smoke run; there each outcome gets one round, which makes 3 in total, as now.

The first scan deserves its own line because the document has only just been opened when it runs, and that is the state a user meets after launch. It may well cost more than the later ones if items are read on demand, and a median hides exactly such an outlier. It is a single sample, so it will be noisier than the medians. Round 0 remains an ISBN hit on item 0, as it is today. I leave its time in the overall and ISBN medians, where one high value among 11 or 33 moves the result little; with one round per outcome, though, the ISBN figure is simply that first scan.

The median helper takes its vector by value. The present code sorts times in place, which is harmless while only the median is needed, but times.front() has to remain the first scan. Copying a few dozen doubles after the measurement has no effect on the timed section, which stays between the two steady_clock readings.

On the output side, scan.decision_1k_ms and scan.decision_100k_ms keep their names, unit and format. Their meaning shifts slightly: misses fall from about half of the samples to a third, and EAN hits come in, so new values are not strictly comparable with earlier ones. I accept that because a decision figure that leaves out one kind of item is the less honest one. The other figures are additional metric lines in the same format. Whatever collects these lines probably accepts names it does not know, but that still has to be checked.

The check on found.size() is what pins the behaviour down, so it has to follow the outcome rather than the parity of the round: 0 for NotFound and 1 for both kinds of hit. It now also guards the EAN path, because a library that failed to match a stored EAN would end the program with the existing message. This relies on the fill giving odd items the EAN from eanFor, which is probably the reason for the i % 2 choice in the loop. A run should then print five metric lines for each library size and exit with 0.

@@ -1,6 +1,8 @@
 // How long a scanned number takes to be decided on: matched against the
-// items of a library of 1,000 and of 100,000 items (found, or not found and
-// so to be looked up).
+// items of a library of 1,000 and of 100,000 items. Items found by their
+// ISBN, items found by their EAN and numbers not found (and so to be looked
+// up) are timed apart, beside the median of all scans and the first scan
+// after opening.
 
 #include "BenchSmoke.h"
 #include "BenchDocumentLibrary.h"
@@ -23,6 +25,19 @@
 
 using benchlibrary::eanFor;
 
+// What becomes of a scanned number. The rounds take the outcomes in turn.
+enum class Outcome { FoundByIsbn, FoundByEan, NotFound };
+constexpr int OutcomeCount = 3;
+
+// The scans of one library, in milliseconds: medians, except for the first scan.
+struct ScanTimes {
+    double decision;  // all scans together
+    double first;  // the first scan after opening
+    double foundByIsbn;
+    double foundByEan;
+    double notFound;
+};
+
 // Prints alerts to stderr and answers at once with 0, so an alert from the document cannot leave
 // the benchmark waiting for a user.
 class SilentUserInterface : public UserInterface {
@@ -41,7 +56,25 @@
     return UPCAndEANAndISBN::addISBNCheckDigitToString(QStringLiteral("1%1").arg(i, 8, 10, QLatin1Char('0')));
 }
 
-double measure(int itemCount)
+// The middle one of the sorted times: index 16 of 33, index 5 of 11. Sorts a copy, so the caller's
+// times stay in the order of the rounds.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// `size` is the library's size as the metric names spell it ("1k").
+void report(const char* size, const ScanTimes& times)
+{
+    std::printf("metric scan.decision_%s_ms %.3f ms\n", size, times.decision);
+    std::printf("metric scan.first_%s_ms %.3f ms\n", size, times.first);
+    std::printf("metric scan.found_by_isbn_%s_ms %.3f ms\n", size, times.foundByIsbn);
+    std::printf("metric scan.found_by_ean_%s_ms %.3f ms\n", size, times.foundByEan);
+    std::printf("metric scan.not_found_%s_ms %.3f ms\n", size, times.notFound);
+}
+
+ScanTimes measure(int itemCount)
 {
     QTemporaryDir folder;
     SilentUserInterface ui;
@@ -60,15 +93,19 @@
     if (!document.open())
         std::exit(1);
     std::vector<double> times;
-    const int rounds = benchlibrary::sized(31, 3);
+    std::vector<double> timesOf[OutcomeCount];
+    const int rounds = OutcomeCount * benchlibrary::sized(11, 1);
     for (int round = 0; round < rounds; ++round) {
-        // The factor spreads the rounds over the library: round 2 gives 15838 % 1000 = item 838.
+        const Outcome outcome = Outcome(round % OutcomeCount);
+        // The factor spreads the rounds over the library, and the lowest bit then picks the kind of
+        // item: round 4 gives 31676 % 1000 = 676, made odd for an item with an EAN, so item 677.
+        // The item counts are even, so an index made odd stays inside the library.
         // An ISBN becomes the EAN a scanner reads by dropping its own check digit, putting 978 in
         // front and adding a new EAN check digit. The absent numbers come from indexes of
         // itemCount and up, which the fill did not use.
-        const int i = int((long(round) * 7919) % itemCount);
-        // Odd rounds scan a number the library does not have.
-        const QString number = round % 2
+        const int spread = int((long(round) * 7919) % itemCount);
+        const int i = outcome == Outcome::FoundByEan ? (spread | 1) : (spread & ~1);
+        const QString number = outcome == Outcome::NotFound
             ? eanFor(itemCount + round)
             : (i % 2 ? eanFor(i)
                      : UPCAndEANAndISBN::addEANCheckDigitToString(QStringLiteral("978") + isbnFor(i).left(9)));
@@ -77,16 +114,17 @@
         const auto end = std::chrono::steady_clock::now();
         // A wrong match count ends the program, so no time is reported for a search that gave the
         // wrong answer.
-        if (found.size() != (round % 2 ? 0 : 1)) {
+        if (found.size() != (outcome == Outcome::NotFound ? 0 : 1)) {
             std::fprintf(stderr, "round %d: %lld items for %s\n", round, static_cast<long long>(found.size()),
                          qPrintable(number));
             std::exit(1);
         }
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const double elapsed = std::chrono::duration<double, std::milli>(end - start).count();
+        times.push_back(elapsed);
+        timesOf[int(outcome)].push_back(elapsed);
     }
-    // With 31 rounds the median is the sorted time at index 15.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {medianOf(times), times.front(), medianOf(timesOf[int(Outcome::FoundByIsbn)]),
+            medianOf(timesOf[int(Outcome::FoundByEan)]), medianOf(timesOf[int(Outcome::NotFound)])};
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
-    std::printf("metric scan.decision_1k_ms %.3f ms\n", measure(1000));
-    std::printf("metric scan.decision_100k_ms %.3f ms\n", measure(benchlibrary::sized(100000, 2000)));
+    report("1k", measure(1000));
+    report("100k", measure(benchlibrary::sized(100000, 2000)));
     return 0;
 }
